The keep_metadata tests check little of the content of what is kept. No test converts a video stream, so its language, title and flags go unchecked. A kept cover counts as right whatever bytes it holds, since the test picture's content is unset. When a container has no place for something, only the note is checked, not that the item is really left out. Chapters are tried in milliseconds only, although sources can count in other time bases.

Please cover these cases, so that a mistake in the values shows up and not just one in the counts.

The tests go through a small `Source` helper, and that helper limits what they can ask. Its `keep` function calls `keepMetadata` with -1 as the video stream and 0 as the audio stream. Its `addCover` allocates a payload of 16 bytes and leaves the content unset. Its `addChapter` always sets a time base of 1/1000. Three parts of the result are therefore out of reach, however many tests are written on top of it.

The clearest gap is the video stream. `KeptMetadata` has a `KeptStreamTags` for `video` next to the one for `audio`, with a language, a title and the default and forced flags. With -1 passed, the header's contract says that no video stream is converted, so `kept.video` can only show its defaults. An implementation that read the audio stream's language into the video tags, or mixed up the two flags, would go unnoticed for any real video.

I give `Source` a `video` member that starts as null, and `keep` passes `video->index` when it is set and -1 otherwise. Tests that never set the member keep calling `keepMetadata` exactly as they do now. The alternative is another parameter on `keep`, but without a default every test would then have to state a stream index it does not care about. A member also reads like the existing `audio` one, so a test sets the metadata and disposition of both streams in the same way.

The new stream test makes the two streams differ wherever it sets a value. The audio stream has the language "eng" and the default flag, and the video stream has "jpn", the title "Harbour camera" and the forced flag. With the present `keep`, `kept.video.language` would be empty and `kept.video.forced` false, because the index is -1. With the new one the index is 1, since the sound stream is created first, and the test expects "jpn" and true.

That test also gives the file a title of its own, "Harbour Lights", and expects `kept.tags` to hold that and nothing else. The neighbouring Ogg test covers a title that sits on the sound stream and moves to the file's tags. I deliberately set no title on the audio stream here, because what should happen to it when the file has tags as well is not something the header settles. The expectation on `kept.audio.title` is simply that it stays empty when there is none.

The cover is the second gap. The header describes `KeptCover::data` as the picture file's bytes, which is a strong promise that the tests cannot check while the payload is indeterminate. Comparing against unset memory would be meaningless, and reading it could upset a memory checker. So `addCover` now copies a fixed sequence into the packet, and the static function `coverBytes` returns the same sequence for the expectation.

I keep the payload at 16 bytes, so the size that `keepMetadata` meets does not change. The sequence contains zero bytes and a 0xff, because code that treats the picture as a C string or as signed characters would damage exactly those values. It is not a valid PNG or JPEG, and it does not need to be. The test that adds a cover today already expects it to be kept with arbitrary content, so nothing on the way can depend on the picture being decodable.

The cover test runs two cases, a PNG into Matroska and a JPEG into MP4, and checks both the codec and the data. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing cover is reported as a failure and not as undefined behaviour. I leave width, height and description alone. The header does not say which field of the source the description comes from, and the helper sets no dimensions, so an expectation there would be a guess.

The third gap is in the loop over the containers. The counts of tags, cover and chapters are compared only when the row expects no notes. For a row that does expect notes, only the texts are compared. An implementation could report that chapters were not kept and still return them in `kept.chapters`, and the output stage would then receive something the container cannot hold. The header says that things are read as far as the container has a place for them, so the result should be empty in that case.

I add an `else` branch that expects no tags, no cover and no chapters. For example, a source with two chapters going to FLV must now give an empty `kept.chapters` besides its note. This relies on each row with notes losing everything its source was given, which I have to confirm against the table. A later row that loses only a part would need per-item expectations, and the comment in the branch states that assumption so the reader of a failure knows where to look.

The last gap is the chapters' time base. `addChapter` gets a fourth parameter with the default `{1, 1000}`, so the existing calls still mean milliseconds. Demuxers do use other bases, and subtracting the output's start has to convert it from the context's microseconds into the chapter's unit. If only milliseconds are ever tried, code that assumes that unit passes.

The new chapter test uses 1/90000 and a source start of 1400000 microseconds. A start of 126000 ticks is 1.4 seconds, so the chapter must begin at 0, and its end at 216000 ticks must become 1000 milliseconds. With the present fixed base, the same 126000 would mean 126 seconds and the kept chapter would begin at 124.6 seconds. The second chapter runs from 216000 to 306000 ticks, which must give 1000 to 2000 milliseconds.

`KeptChapter` carries its own `timeBase`, and the header only promises that start and end are counted in it. An implementation may pass the source's base through or convert to milliseconds, and both are correct. The test therefore rescales with `av_rescale_q` before comparing, which needs `libavutil/mathematics.h`. All the chosen ticks fall on whole milliseconds, so rounding cannot hide or cause a difference. The existing millisecond test keeps its direct comparisons, and I add the first title and the second end to it.

Besides the one on `addChapter`, which speaks only of milliseconds, two comments have to follow the code. The one in `addCover` says that the tests do not look at the picture's bytes, which stops being true, and the opening comment should mention the streams' own tags and the cover. The existing expectations all stay. Each new one rests on what the header promises or on simple arithmetic, so the tests should pass with the program as it is, and a failure would point at a wrong value in the result.

@@ -1,8 +1,11 @@
 // What a conversion takes of an opened source besides its pictures and sound, without
-// converting: the tag names demuxers give, the notes for what a container has no place for,
-// and the chapters counted from the output's start.
+// converting: the tag names demuxers give, what the converted streams say of themselves, the
+// cover picture's bytes, the notes for what a container has no place for, and the chapters
+// counted from the output's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "engine/ffmpeg/keep_metadata.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -31,6 +35,9 @@
     // Must stay declared after ctx: members are built in declaration order and addStream reads
     // ctx. As the first stream added it gets index 0, the number that keep passes on.
     AVStream* audio = addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
+    // The video stream to convert. A test that wants one sets it from addStream; while it is null,
+    // keep asks for the sound alone.
+    AVStream* video = nullptr;
 
     AVStream* addStream(AVMediaType type, AVCodecID codec) {
         AVStream* stream = avformat_new_stream(ctx.get(), nullptr);
@@ -44,18 +51,25 @@
     void addCover(AVCodecID codec) {
         AVStream* cover = addStream(AVMEDIA_TYPE_VIDEO, codec);
         cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        // Gives the picture a payload of 16 bytes whose content is left unset. That is enough
-        // here, because the tests look at the cover's codec and whether one was kept, not at its
-        // bytes.
-        av_new_packet(&cover->attached_pic, 16);
-    }
-    // A chapter from `start` to `end` milliseconds.
-    void addChapter(int64_t start, int64_t end, const char* title) {
+        const std::vector<uint8_t> bytes = coverBytes();
+        av_new_packet(&cover->attached_pic, static_cast<int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), cover->attached_pic.data);
+    }
+    // What addCover gives as the picture file. It is no real picture: the tests only ask that the
+    // bytes come out as they went in. The zeros would cut it short if it were read as a string.
+    static std::vector<uint8_t> coverBytes() {
+        return {0x89, 0x00, 0xff, 0x10, 0x7f, 0x80, 0x00, 0x01,
+                0x42, 0x0d, 0x0a, 0x1a, 0xfe, 0x00, 0x33, 0x00};
+    }
+    // A chapter from `start` to `end`, counted in `timeBase`: milliseconds unless a test gives
+    // another.
+    void addChapter(int64_t start, int64_t end, const char* title,
+                    AVRational timeBase = {1, 1000}) {
         // Comes from FFmpeg's allocator because avformat_free_context releases it the same way.
         // The zeroing matters too: av_dict_set below takes a null metadata pointer as an empty
         // dictionary.
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        chapter->time_base = {1, 1000};
+        chapter->time_base = timeBase;
         chapter->start = start;
         chapter->end = end;
         av_dict_set(&chapter->metadata, "title", title, 0);
@@ -69,8 +83,8 @@
     // output name goes to keepMetadata separately. Notes are added to the caller's vector, and
     // index 0 is the sound stream every Source starts with.
     KeptMetadata keep(const char* format, const char* output, std::vector<std::string>& notes) {
-        return keepMetadata(ctx.get(), -1, 0, av_guess_format(format, nullptr, nullptr), output,
-                            notes);
+        return keepMetadata(ctx.get(), video != nullptr ? video->index : -1, 0,
+                            av_guess_format(format, nullptr, nullptr), output, notes);
     }
 };
 
@@ -110,6 +124,54 @@
     EXPECT_EQ(kept.tags, (Tags{{"title", "Harbour Lights"}}));
     EXPECT_EQ(kept.audio.language, "");  // "undetermined" says nothing
     EXPECT_TRUE(kept.audio.isDefault);
+}
+
+// The file has a title of its own here, and the two streams differ in language, title and flags,
+// so that a value read from the wrong stream or the wrong flag shows.
+TEST(KeepMetadata, ConvertedStreamsKeepWhatTheySayOfThemselves) {
+    Source s;
+    s.tag("title", "Harbour Lights");
+    av_dict_set(&s.audio->metadata, "language", "eng", 0);
+    s.audio->disposition = AV_DISPOSITION_DEFAULT;
+    s.video = s.addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    av_dict_set(&s.video->metadata, "language", "jpn", 0);
+    av_dict_set(&s.video->metadata, "title", "Harbour camera", 0);
+    s.video->disposition = AV_DISPOSITION_FORCED;
+    std::vector<std::string> notes;
+    const KeptMetadata kept = s.keep("matroska", "out.mkv", notes);
+    EXPECT_EQ(kept.tags, (Tags{{"title", "Harbour Lights"}}));
+    EXPECT_EQ(kept.audio.language, "eng");
+    EXPECT_EQ(kept.audio.title, "");
+    EXPECT_TRUE(kept.audio.isDefault);
+    EXPECT_FALSE(kept.audio.forced);
+    EXPECT_EQ(kept.video.language, "jpn");
+    EXPECT_EQ(kept.video.title, "Harbour camera");
+    EXPECT_FALSE(kept.video.isDefault);
+    EXPECT_TRUE(kept.video.forced);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The cover is passed on as the picture file it was, neither converted nor cut.
+TEST(KeepMetadata, TheCoverKeepsItsCodecAndBytes) {
+    struct Case {
+        const char* format;
+        const char* output;
+        AVCodecID codec;
+    };
+    const Case cases[] = {
+        {"matroska", "out.mkv", AV_CODEC_ID_PNG},
+        {"mp4", "out.mp4", AV_CODEC_ID_MJPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        Source s;
+        s.addCover(c.codec);
+        std::vector<std::string> notes;
+        const KeptMetadata kept = s.keep(c.format, c.output, notes);
+        ASSERT_TRUE(kept.cover.has_value());
+        EXPECT_EQ(kept.cover->codec, c.codec);
+        EXPECT_EQ(kept.cover->data, Source::coverBytes());
+    }
 }
 
 // Each row builds a source with so many tags, a cover or none, and chapters, then names the notes
@@ -203,6 +265,12 @@
             EXPECT_EQ(kept.tags.size(), static_cast<std::size_t>(c.tags));
             EXPECT_EQ(kept.cover.has_value(), c.cover != AV_CODEC_ID_NONE);
             EXPECT_EQ(kept.chapters.size(), static_cast<std::size_t>(c.chapters));
+        } else {
+            // A row with notes names in them all that its source was given, so nothing may be
+            // left for the output stage to write.
+            EXPECT_TRUE(kept.tags.empty());
+            EXPECT_FALSE(kept.cover.has_value());
+            EXPECT_TRUE(kept.chapters.empty());
         }
     }
 }
@@ -224,7 +292,28 @@
     EXPECT_EQ(kept.chapters[0].start, 0);
     EXPECT_EQ(kept.chapters[0].end, 1000);
     EXPECT_EQ(kept.chapters[1].start, 1000);
+    EXPECT_EQ(kept.chapters[1].end, 2000);
+    EXPECT_EQ(kept.chapters[0].title, "Opening");
     EXPECT_EQ(kept.chapters[1].title, "Closing");
+}
+
+// The same 1.4 s start with chapters counted in 1/90000 s: 126000 is 1.4 s, 216000 is 2.4 s and
+// 306000 is 3.4 s. The kept times are compared in milliseconds, whatever time base they come in.
+TEST(KeepMetadata, ChaptersInAnotherTimeBaseCountFromTheOutputsStart) {
+    Source s;
+    s.ctx->start_time = 1400000;
+    s.addChapter(126000, 216000, "Opening", {1, 90000});
+    s.addChapter(216000, 306000, "Closing", {1, 90000});
+    std::vector<std::string> notes;
+    const KeptMetadata kept = s.keep("matroska", "out.mkv", notes);
+    ASSERT_EQ(kept.chapters.size(), 2u);
+    const auto milliseconds = [](const KeptChapter& chapter, int64_t time) {
+        return av_rescale_q(time, chapter.timeBase, AVRational{1, 1000});
+    };
+    EXPECT_EQ(milliseconds(kept.chapters[0], kept.chapters[0].start), 0);
+    EXPECT_EQ(milliseconds(kept.chapters[0], kept.chapters[0].end), 1000);
+    EXPECT_EQ(milliseconds(kept.chapters[1], kept.chapters[1].start), 1000);
+    EXPECT_EQ(milliseconds(kept.chapters[1], kept.chapters[1].end), 2000);
 }
 
 }  // namespace
